The clock counting tests check setting the tick count but not MIDIClock_ShiftTickCount, which is documented as losing no tick that passes between reading the tick and wrapping the loop. Please cover that promise on the clock's own tempo: late wraps, repeated wraps that leave fractions of a tick, a shift while stopped, untouched milliseconds, and a null clock. A lost tick here would make loops drift.

The header offers two ways to move the tick. MIDIClock_SetTickCount puts the count at an absolute value and keeps the fraction already counted. MIDIClock_ShiftTickCount moves it by a signed amount without reading the time, so that a loop wrap works however long ago the tick was read. The null-clock checks go from MIDIClock_SetTickCount straight to MIDIClock_GetMillisec and leave the shift out. Its main promise, that ticks passing between the read and the wrap survive, needs a check of its own.

A concrete case shows the difference. At 480 ticks a quarter and 500000 µs a quarter, the clock reads 1920 after 2000 ms. If 25 ms pass before the wrap, the count is really 1944. Setting it to the old reading minus 1920 gives 0 and drops 24 ticks, whereas shifting by -1920 must give 24. The new test lets those 25 ms pass between the read and the shift, because a wrap made at the same instant as the read would give 0 either way and prove nothing. It also expects 2025 ms, since the header says that moving one counter leaves the other running on unchanged.

A single wrap at whole ticks does not show whether fractions survive, so I want a second test with one tick every 1.5 ms and steps of 1 ms. A loop of 5 ticks makes some wraps cross a tick boundary: the read at 8 ms gives 5, and by the time of the shift at 9 ms the count is 6, so the shift must leave 1 and not 0. A loop of 4 ticks would be a poor choice, because its wraps always fall between 6 and 7 ms of a 6 ms cycle, where no new tick arrives. After 3000 ms the wrapped ticks plus the current count must be exactly 2000. I can ask for equality because a shift only adds a whole number of ticks and has no reason to round.

A stopped clock deserves a check too, since locating can happen while nothing runs. From 24 ticks, 700 ms of stopped time followed by a shift of 480 must read 504, and one second of running after Start must bring 1464 ticks and 3025 ms. That rules out a shift that counts the stopped time. For a null clock the header promises 0 from every operation, so that check belongs beside the one for MIDIClock_SetTickCount.

I keep to sync mode 0 and to shifts that leave the count at zero or above. The header does not say what a negative count should read, so I do not want to fix an answer by accident. Following a master also brings in start positions and pulse rates, which are probably better tested separately. The expected values follow from the header and the tempo arithmetic, and the fake time source makes them exact. The clock itself needs no change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(MIDIClock_GetTimeBase(nullptr, &timeMode, &resolution), 0);
     EXPECT_EQ(MIDIClock_GetTickCount(nullptr), 0);
     EXPECT_EQ(MIDIClock_SetTickCount(nullptr, 10), 0);
+    EXPECT_EQ(MIDIClock_ShiftTickCount(nullptr, 10), 0);
     EXPECT_EQ(MIDIClock_GetMillisec(nullptr), 0);
     EXPECT_EQ(MIDIClock_SetMillisec(nullptr, 10), 0);
     EXPECT_EQ(MIDIClock_SetMIDIInSyncMode(nullptr, 1), 0);
@@ -216,6 +217,48 @@
     time.advanceMs(1000);
     EXPECT_EQ(MIDIClock_GetTickCount(clock.get()), 2880);
     EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), 3000);
+}
+
+// The wrap comes 25 ms after the tick was read: the 24 ticks of that time must survive it, which
+// setting the tick to the old reading less the loop's length would lose.
+TEST(ClockCounting, ShiftingTheTickKeepsWhatPassedSinceTheRead) {
+    FakeTime time;
+    ClockPtr clock = makeClock(0, 480, 500000);  // 960 ticks a second
+    MIDIClock_Start(clock.get());
+    time.advanceMs(2000);
+    EXPECT_EQ(MIDIClock_GetTickCount(clock.get()), 1920);
+    time.advanceMs(25);
+    EXPECT_EQ(MIDIClock_ShiftTickCount(clock.get(), -1920), 1);
+    EXPECT_EQ(MIDIClock_GetTickCount(clock.get()), 24);
+    EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), 2025);
+
+    // A stopped clock is shifted too, and counts on from there at Start.
+    MIDIClock_Stop(clock.get());
+    time.advanceMs(700);
+    EXPECT_EQ(MIDIClock_ShiftTickCount(clock.get(), 480), 1);
+    EXPECT_EQ(MIDIClock_GetTickCount(clock.get()), 504);
+    MIDIClock_Start(clock.get());
+    time.advanceMs(1000);
+    EXPECT_EQ(MIDIClock_GetTickCount(clock.get()), 1464);
+    EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), 3025);
+}
+
+// One tick every 1.5 ms and a loop of 5 ticks: some wraps come after a further tick has passed,
+// others in the middle of one, and neither may cost anything.
+TEST(ClockCounting, RepeatedShiftsLoseNoFractionOfATick) {
+    FakeTime time;
+    ClockPtr clock = makeClock(0, 1000, 1500000);
+    MIDIClock_Start(clock.get());
+    int32_t wrapped = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t tick = MIDIClock_GetTickCount(clock.get());
+        time.advanceMs(1);
+        if (tick >= 5) {
+            MIDIClock_ShiftTickCount(clock.get(), -5);
+            wrapped += 5;
+        }
+    }
+    EXPECT_EQ(wrapped + MIDIClock_GetTickCount(clock.get()), 2000);
 }
 
 // In sync mode 0, PutMIDIMessage returns 0 for a pulse, a quarter frame and a full frame alike,
